The korvhost tests for activation, fault rules, new documents, scripts and pressed buttons build their command lines by hand. They repeat the path of the fixture's manifest, the quotes around file names, the writing of a script file, and the search for a text in the output. The repetition hides what differs between two runs, and a failed search reports only two equal numbers beside the output. In these tests, a run should show only its own options or script, and a failed text check should name the text concerned. Every present check must stay.

The tests concerned all do the same thing before they run the fixture add-in. They spell out the path of `korv_fixture_addin.addin` under `KORV_TEST_FIXTURE_DIR` as `built`, then splice `built.string()` between single quotes into a string for `korvhost`. The script tests also open a `std::ofstream` in `dir`, write a few lines, and splice that path into the same string. The interesting part of the run, such as `--new drawing` or `press Fixture:Press`, sits between pieces of quoting.

The quoting is the easiest part to get wrong. An argument like `"' --addin '" + built.string() + "'"` closes one quote, opens another and closes it again in a separate literal. A dropped quote gives a wrong shell command and not a compile error, so the mistake only shows up as an odd exit code. I want the quotes to come from one place, which I call `shellQuoted`. The function `korvhost` can use it too, for the trace path and for the program's own path.

The second repetition is the output check. `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` is long, and its failure message is poor. When the text is missing, both compared values are `npos`, so the numbers say nothing. In the loop over malformed scripts the text is in the variable `says`, so the message shows the expression `r.out.find(says)` but not the text that was expected.

For the runs I add two members to the `HostProgram` class. `runFixture` takes the options and an optional trace path, and passes them to `korvhost` together with the fixture's manifest. `runScript` takes the script's text, writes it to `script.txt` in the test's folder, and calls `runFixture` with `--script`. They belong in the class because the script file needs `dir`, while `shellQuoted` and the text check need no state and stay free functions.

The `new document` test shows the effect. Suppose the test's folder is `/tmp/t`. Today the first run gets `--new drawing --script '/tmp/t/save.txt' --addin '...korv_fixture_addin.addin'`. With the helpers the test says `runScript(save, "--new drawing")`, and the program gets `--addin '...korv_fixture_addin.addin' --new drawing --script '/tmp/t/script.txt'`. The second run is `runScript(save)`, so it is plain that the only difference between the two is the missing `--new`.

That example also shows the two things that change in the command line: the order of the options and the name of the script file. I put `--addin` first because the activation test already does so, with `--ready-after` and `--report` behind it. The script test has `--script` before `--addin` and `--report` after it, so the present tests already use both positions. The parser therefore probably does not care about order for `--faults`, `--new` and `--script` either.

The script's file name should not matter to any check in these tests. The malformed-script cases look for `:2: unknown action "jump"` and `:3: a quoted word has no closing quote`, which start at the colon and leave out whatever comes before it. The case with a script that does not exist keeps its own name, `none.txt`. It goes through `runFixture`, because `runScript` would create the file and defeat the purpose.

Reusing one name within a test is safe as well. The malformed-script loop already writes `bad.txt` twice, and the button test writes `press.txt` twice. `std::ofstream` truncates the file when it opens it, so each run sees only its own text. The stream in `runScript` is unnamed, so it closes at the end of its statement, before the program starts and reads the file.

When `runScript` gets no options, the command contains two blanks before `--script`. The shell treats them as one separator, so the program receives the same words. I accept this instead of a condition that would only tidy a string nobody reads.

For the text check I considered a macro around the present `EXPECT_NE`, but a function that returns `::testing::AssertionResult` does the same job without one. `hasText(text, part)` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the test. It carries a message on success as well, because gtest prints that message when `EXPECT_FALSE` meets a true result. A stray `script line 4` is then reported together with the whole output.

As an example, take the malformed script `"# fine\njump 1 2\n"` and suppose the output lacks the expected text. The present check prints two identical `npos` values and then the output. The new check prints `missing: :2: unknown action "jump"` followed by the output. If the text is there, both forms pass, because the condition is still `find` compared with `npos`.

I leave the ordered checks alone. In the script test, `activated`, `ready` and `line2` are positions compared with `EXPECT_LT`, so a yes-or-no answer would lose what they assert. The comparisons of the whole trace with `EXPECT_EQ` also stay, since they rule out extra calls, which a search for one text cannot do.

I also considered a single table of runs with options, exit code and expected texts. It does not suit these tests. One reads a saved drawing back with `inspect`, one checks that no trace file exists after a malformed script, and one compares positions. A table would need a column for each of these exceptions, while small helpers leave every test readable from top to bottom.

No new test is needed, because the existing checks exercise the helpers. A wrong manifest path or a lost quote would make the activation run miss exit code 0 and the exact trace. What has to be confirmed by running the suite is that each exit code, 0, 1, 2 or 3, comes out as before with `--addin` in front, above all for `--new sheet` and the missing script, which must still be usage errors.

@@ -21,13 +21,24 @@
 
 using runS = hostRunS;
 
+// `file` in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Whether `text` holds `part`. The result carries the part and the whole text in both cases, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part << "\n" << text;
+  return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+}
+
 // Runs korvhost with `args` (and the fixture's trace file in the environment).
 runS korvhost(const std::string& args, const fs::path& trace = {}) {
   // The trace path becomes an environment assignment in front of the program. `args` is pasted
   // into the shell command as it stands, so callers put quotes around their own paths.
   std::string command;
-  if (!trace.empty()) command += "KORV_FIXTURE_TRACE='" + trace.string() + "' ";
-  return hostRunCommand(command + std::string("'") + KORV_TEST_KORVHOST + "' " + args);
+  if (!trace.empty()) command += "KORV_FIXTURE_TRACE=" + shellQuoted(trace) + " ";
+  return hostRunCommand(command + shellQuoted(KORV_TEST_KORVHOST) + " " + args);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing trace or report shows up as
@@ -60,14 +71,28 @@
     return file;
   }
 
+  // Runs korvhost on the fixture add-in's built manifest; `options` follows the --addin option.
+  runS runFixture(const std::string& options, const fs::path& trace = {}) {
+    const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
+    return korvhost("--addin " + shellQuoted(built) + " " + options, trace);
+  }
+
+  // Runs the fixture add-in with a script of the lines in `text`, and with `options` if any.
+  runS runScript(const std::string& text, const std::string& options = {}, const fs::path& trace = {}) {
+    const fs::path script = dir / "script.txt";
+    // Each call replaces the script of the call before. The unnamed stream is closed at the end of
+    // this statement, before the program reads the file.
+    std::ofstream(script) << text;
+    return runFixture(options + " --script " + shellQuoted(script), trace);
+  }
+
   fs::path dir;
 };
 
 TEST_F(HostProgram, ActivatesTheFixtureInOrder) {
   const fs::path trace = dir / "trace.txt";
   const fs::path report = dir / "report.json";
-  const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
-  const runS r = korvhost("--addin '" + built.string() + "' --ready-after 2 --report '" + report.string() + "'", trace);
+  const runS r = runFixture("--ready-after 2 --report " + shellQuoted(report), trace);
   EXPECT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> order = {"DllGetClassObject: S_OK", "CreateInstance: S_OK", "Activate(site, true): S_OK",
                                           "Ready after 2 polls", "OnReady: delivered to 1 sink", "Deactivate: S_OK",
@@ -86,8 +111,8 @@
   // the program's default.
   EXPECT_EQ(readFile(trace), "DllGetClassObject\nCreateInstance\nActivate(site, true) major 25\nOnReady(4098)\nDeactivate\n");
   const std::string json = readFile(report);
-  EXPECT_NE(json.find("\"outcome\": \"loaded and activated\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"exitCode\": 0"), std::string::npos);
+  EXPECT_TRUE(hasText(json, "\"outcome\": \"loaded and activated\""));
+  EXPECT_TRUE(hasText(json, "\"exitCode\": 0"));
 }
 
 TEST_F(HostProgram, RefusesWhatItCannotLoad) {
@@ -136,18 +161,17 @@
   EXPECT_EQ(korvhost("--ready-after many --addin x.addin").code, 3);
   EXPECT_EQ(korvhost("--faults 'Documents.Add=E_FAIL' --addin x.addin").code, 3);
   // A fault that fails the add-in's first host call makes Activate fail: not activated.
-  const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
-  const runS r = korvhost("--faults 'ApplicationAddInSite.Application#1=E_FAIL' --addin '" + built.string() + "'");
+  const runS r = runFixture("--faults 'ApplicationAddInSite.Application#1=E_FAIL'");
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("not activated"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "not activated"));
   // A failing sink call is logged; the run goes on.
   const fs::path trace = dir / "trace.txt";
-  const runS e = korvhost("--faults 'Event:ApplicationEvents.OnReady#1=E_FAIL' --addin '" + built.string() + "'", trace);
+  const runS e = runFixture("--faults 'Event:ApplicationEvents.OnReady#1=E_FAIL'", trace);
   EXPECT_EQ(e.code, 0) << e.out;
-  EXPECT_NE(e.out.find("OnReady: delivered to 0 sinks"), std::string::npos) << e.out;
+  EXPECT_TRUE(hasText(e.out, "OnReady: delivered to 0 sinks"));
   // The injected failure takes the place of the call: the fixture never records OnReady, which
   // agrees with the count of 0 sinks in the output.
-  EXPECT_EQ(readFile(trace).find("OnReady"), std::string::npos);
+  EXPECT_FALSE(hasText(readFile(trace), "OnReady"));
 }
 
 TEST_F(HostProgram, InspectPrintsThePropertySets) {
@@ -231,94 +255,82 @@
 // A new document of the type asked for is the active one before any conversion, and the scripted
 // user's `save` saves the active document as a file; without an active document it fails.
 TEST_F(HostProgram, ANewDocumentIsActiveAndTheUserSavesIt) {
-  const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
   // The script only saves. Whether it works depends on `--new` having made a document active, as
   // the second run with the same script shows.
-  std::ofstream(dir / "save.txt") << "save \"" << (dir / "Sheet.idw").string() << "\"\n";
-  const runS r = korvhost("--new drawing --script '" + (dir / "save.txt").string() + "' --addin '" + built.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("new document: type 12292"), std::string::npos) << r.out;
+  const std::string save = "save \"" + (dir / "Sheet.idw").string() + "\"\n";
+  const runS r = runScript(save, "--new drawing");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(hasText(r.out, "new document: type 12292"));
   // A separate inspect run reads the file back, so the saved type is checked from the file and not
   // from the log of the run that wrote it.
-  const runS i = korvhost("inspect '" + (dir / "Sheet.idw").string() + "'");
+  const runS i = korvhost("inspect " + shellQuoted(dir / "Sheet.idw"));
   EXPECT_EQ(i.code, 0) << i.out;
-  EXPECT_NE(i.out.find("drawing"), std::string::npos) << i.out;
+  EXPECT_TRUE(hasText(i.out, "drawing"));
 
   // Sheet.idw still exists from the first run, so this run is judged by its exit code and message
   // and not by the file.
-  const runS none = korvhost("--script '" + (dir / "save.txt").string() + "' --addin '" + built.string() + "'");
+  const runS none = runScript(save);
   EXPECT_EQ(none.code, 1) << none.out;
-  EXPECT_NE(none.out.find("no document is active"), std::string::npos) << none.out;
-  EXPECT_EQ(korvhost("--new sheet --addin '" + built.string() + "'").code, 3);
+  EXPECT_TRUE(hasText(none.out, "no document is active"));
+  EXPECT_EQ(runFixture("--new sheet").code, 3);
 }
 
 TEST_F(HostProgram, ScriptLinesAreCheckedFirstAndAFailureStopsTheScript) {
-  const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
   const fs::path trace = dir / "trace.txt";
   // An unknown verb or a malformed line: usage, nothing is loaded.
   for (const auto& [text, says] : {std::pair<std::string, std::string>{"# fine\njump 1 2\n", ":2: unknown action \"jump\""},
                                    {"\n\npress \"Open\n", ":3: a quoted word has no closing quote"}}) {
-    std::ofstream(dir / "bad.txt") << text;
-    const runS r = korvhost("--script '" + (dir / "bad.txt").string() + "' --addin '" + built.string() + "'", trace);
+    const runS r = runScript(text, "", trace);
     EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, says));
     // The fixture writes the trace from its first entry point on, so no trace file means that the
     // add-in was never entered.
     EXPECT_FALSE(fs::exists(trace));
   }
-  EXPECT_EQ(korvhost("--script '" + (dir / "none.txt").string() + "' --addin '" + built.string() + "'").code, 3);
+  EXPECT_EQ(runFixture("--script " + shellQuoted(dir / "none.txt")).code, 3);
 
   // A `ready` line holds the host's OnReady back to that line; a second one fails and stops the script.
-  std::ofstream(dir / "run.txt") << "# ready when the script says so\nready\nready\nescape\n";
   const fs::path report = dir / "report.json";
-  const runS r = korvhost("--script '" + (dir / "run.txt").string() + "' --addin '" + built.string() + "' --report '" +
-                              report.string() + "'",
-                          trace);
+  const runS r = runScript("# ready when the script says so\nready\nready\nescape\n",
+                           "--report " + shellQuoted(report), trace);
   EXPECT_EQ(r.code, 1) << r.out;
   const size_t activated = r.out.find("Activate(site, true): S_OK");
   const size_t ready = r.out.find("OnReady: delivered to 1 sink");
   const size_t line2 = r.out.find("script line 2: ready: S_OK");
   EXPECT_LT(activated, ready) << r.out;
   EXPECT_LT(ready, line2) << r.out;
-  EXPECT_NE(r.out.find("script line 3: ready: E_FAIL: the host has told its add-ins that it is ready already\n"
-                       "script stopped at line 3\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("script line 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "script line 3: ready: E_FAIL: the host has told its add-ins that it is ready already\n"
+                             "script stopped at line 3\n"));
+  EXPECT_FALSE(hasText(r.out, "script line 4"));
   // There is one OnReady although the script asks twice, so the refused `ready` never reached the
   // fixture. Deactivate is still there: a stopped script does not cut the shutdown short.
   EXPECT_EQ(readFile(trace), "DllGetClassObject\nCreateInstance\nActivate(site, true) major 25\nOnReady(4098)\nDeactivate\n");
   const std::string json = readFile(report);
-  EXPECT_NE(json.find("{\"line\": 3, \"text\": \"ready\", \"result\": \"E_FAIL\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"uiTree\": "), std::string::npos) << json;
-  EXPECT_NE(r.out.find("user interface:"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(json, "{\"line\": 3, \"text\": \"ready\", \"result\": \"E_FAIL\""));
+  EXPECT_TRUE(hasText(json, "\"uiTree\": "));
+  EXPECT_TRUE(hasText(r.out, "user interface:"));
 }
 
 // The fixture's button, added at activation, shows in the printed tree with the fixture's client id;
 // a pressed button reaches the fixture's OnExecute, whose sketch circle reaches its change sink.
 TEST_F(HostProgram, APressedButtonReachesTheAddInAndItsChangeEventsToo) {
-  const fs::path built = fs::path(KORV_TEST_FIXTURE_DIR) / "korv_fixture_addin.addin";
   const fs::path trace = dir / "trace.txt";
-  std::ofstream(dir / "press.txt") << "press Fixture:Press\n";
-  const runS r = korvhost("--script '" + (dir / "press.txt").string() + "' --addin '" + built.string() + "'", trace);
+  const runS r = runScript("press Fixture:Press\n", "", trace);
   EXPECT_EQ(r.code, 0) << r.out;
   // The tree is matched as one block with its indentation, two blanks for each level, so the
   // button must sit inside its panel and the panel inside its tab.
-  EXPECT_NE(r.out.find("    tab Fixture:Tab \"Fixture\" client {4B4F5256-0000-4000-8000-466978747572}\n"
-                       "      panel Fixture:Panel \"Fixture\" client {4B4F5256-0000-4000-8000-466978747572}\n"
-                       "        button Fixture:Press \"Press\" client {4B4F5256-0000-4000-8000-466978747572}\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasText(r.out, "    tab Fixture:Tab \"Fixture\" client {4B4F5256-0000-4000-8000-466978747572}\n"
+                             "      panel Fixture:Panel \"Fixture\" client {4B4F5256-0000-4000-8000-466978747572}\n"
+                             "        button Fixture:Press \"Press\" client {4B4F5256-0000-4000-8000-466978747572}\n"));
   // The full trace fixes the order: OnExecute is recorded before the changes it makes, and the
   // sketch's change before the circle's.
   EXPECT_EQ(readFile(trace),
             "DllGetClassObject\nCreateInstance\nActivate(site, true) major 25\nOnReady(4098)\nOnExecute\n"
             "OnChange(Create Sketch)\nOnChange(CreateSketchCircleBy3Geoms)\nDeactivate\n");
   // A button nobody defined is the script's failure.
-  std::ofstream(dir / "press.txt") << "press Fixture:Nothing\n";
   // The line is well formed, so this is a failed action with exit code 1 and not a usage error
   // with 3. Whether the button exists is known only once the script runs.
-  EXPECT_EQ(korvhost("--script '" + (dir / "press.txt").string() + "' --addin '" + built.string() + "'").code, 1);
+  EXPECT_EQ(runScript("press Fixture:Nothing\n").code, 1);
 }
 
 // The dispatcher: blank and comment lines do nothing, words keep their quotes' blanks, the host
